A `cache_object` action takes a single flipbook name. Preloading several means one action per flipbook, and each one holds up its action list until its own data has loaded, so the next request starts late. Let the `object` attribute of `cache_object` list several names under the same `path`, separated by `|`, and finish once they have all loaded. A single name or an empty `object` should behave as today.

On its first call, `CacheObject::Execute` evaluates `path_` and `object_`, pins that one flipbook, fetches its data and calls `Load()`. If `Load()` returns true, it stores a `CacheWait` with one `SharedPtr<FlipbookData>` and answers `kActionWait`. An action list stays at a waiting action, so two `cache_object` elements in a row work serially: the second flipbook is not pinned or fetched until the first has loaded. For a preload step that is the wrong shape, because the file requests could all be under way together.

I let the evaluated `object` text hold several names separated by `|`, which is also how the flipbook mode lists are written in this program. I split after `object_.Evaluate(c)` and not when the attribute is parsed, so a token in the attribute may itself expand to a list, and `object_` remains a single `ValueString`. The path and `lock_` apply to each name in the list. The alternative of answering `kActionDetach` would let the list run on, but then nothing would tell it when the data is ready. `CacheWait` is local to this source file, so its contents can change without touching a declaration.

The record now holds a vector of the data still loading. `LoadAll` calls `Load()` on each entry, drops the ones that answer false and reports whether any remain. It must not stop at the first entry that is still loading, because the later ones would then get no load step until that one finished. The same helper serves the first call and the waiting calls. If nothing is left after the first pass, the action still ends in that call without allocating a record. Dropping a loaded entry early gives up only the record's own reference; the pin made on the first call is still there, just as it is when a single-name action ends.

Take `path="objects"` and `object="door|lamp"`. At present this pins and fetches one flipbook named `door|lamp`. With the list, it pins and fetches `door` and `lamp` in the same call, and if only `lamp` is still loading, the record holds one entry and the action waits on that. With `object="door"`, the loop runs once and makes the same calls as now. An empty `object` also runs the loop once, with the empty name, as today. Empty pieces in a longer text, as in `door||lamp` or `door|`, are skipped, so a stray separator does not request a nameless file.

The one incompatible case is a flipbook whose name really contains `|`, which is unlikely in a file name but should be checked against the data. Tests should pin down that both names are in the cache after the first call, that the action waits until the slower one has loaded, that `Stop` during the wait clears the slot, and that single and empty names behave as before.

@@ -1,7 +1,10 @@
 // The flipbook loading actions.
 #include "framework/library/actions/flipbookload.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/actions/actionhelpers.h"
 #include "framework/library/actions/spritesets.h"
@@ -16,11 +19,18 @@
 // Loads flipbook data over several calls: one action only pins and loads it, the other then
 // assigns it to a flipbook sprite. Load() returns true while there is more to do, so Execute
 // answers kActionWait and calls it again next time until it returns false. A run that has to wait
-// keeps a record in state with a shared reference to the data, and Stop frees that record on a
-// normal end as well as on an early one.
+// keeps a record in state with shared references to the data it waits for, and Stop frees that
+// record on a normal end as well as on an early one.
 struct CacheWait {
-    SharedPtr<FlipbookData> data;
+    std::vector<SharedPtr<FlipbookData>> loading;  // only what has not loaded yet
 };
+
+// Gives every entry a load step, so that they load side by side, and drops those that are done;
+// true while any is left.
+bool LoadAll(std::vector<SharedPtr<FlipbookData>>& loading) {
+    std::erase_if(loading, [](const SharedPtr<FlipbookData>& data) { return !data->Load(); });
+    return !loading.empty();
+}
 
 struct FlipbookSetWait {
     sprites::Flipbook* flipbook;  // the run is dropped before it dies (RefersTo)
@@ -40,18 +50,28 @@
     if (!wait) {
         const Context& c = Of(context);
         const std::string path = path_.Evaluate(c);
-        const std::string object = object_.Evaluate(c);
-        // Pinning happens only on the first call, so a waiting run does not repeat it, and Stop
-        // does not undo it.
-        PinFlipbook(path, object, lock_);
-        SharedPtr<FlipbookData> data = GetFlipbook(path, object, false);
-        // Data that is missing or already loaded ends the action in this call, without allocating
-        // a record.
-        if (!data || !data->Load()) return kActionDone;
-        *state = new CacheWait{data};
+        // One name, or several separated by "|".
+        const std::string objects = object_.Evaluate(c);
+        std::vector<SharedPtr<FlipbookData>> loading;
+        for (size_t begin = 0; begin <= objects.size();) {
+            const size_t end = std::min(objects.find('|', begin), objects.size());
+            const std::string object = objects.substr(begin, end - begin);
+            begin = end + 1;
+            // Empty names in a list are skipped; a wholly empty text counts as one name.
+            if (object.empty() && !objects.empty()) continue;
+            // Pinning happens only on the first call, so a waiting run does not repeat it, and Stop
+            // does not undo it.
+            PinFlipbook(path, object, lock_);
+            SharedPtr<FlipbookData> data = GetFlipbook(path, object, false);
+            if (data) loading.push_back(data);
+        }
+        // When all the data is missing or already loaded, the action ends in this call, without
+        // allocating a record.
+        if (!LoadAll(loading)) return kActionDone;
+        *state = new CacheWait{std::move(loading)};
         return kActionWait;
     }
-    if (wait->data->Load()) return kActionWait;
+    if (LoadAll(wait->loading)) return kActionWait;
     Stop(context, state);
     return kActionDone;
 }
